The green screen's sensitivity panel only fits a row exactly 360 points wide. In a narrower row, the plus button and the right ends of the caption and slider run past the edge. In a wider one, they stop short and the caption is off centre. The panel should fit the width its row gives it, and look as it does today at 360.

buildSensitivityPanel places everything but the minus button from kWidth, a constant 360. The caption starts at kMargin and is kWidth - 2 * kMargin wide, plus sits at kWidth - kMargin - kStepButtonSide, and the slider's width is derived from kWidth too. The root is a bare plat::View, and these lines give it no rule for placing its subviews again when its size changes. If a container sets another width on the root, the subviews probably keep the frames they were built with. I still have to check which widths the real rows use, but the panel should not depend on one exact number.

At a width of 320, the present caption runs from 12 to 348, which is 28 points past the edge, and plus runs from 312 to 348, mostly outside the panel. At 480, the same frames leave 132 points empty on the right, and the centred caption text has its middle at 180 instead of 240. With the new layout, a width of 320 puts plus at 272 to 308, makes the slider 200 wide from 60 to 260, and makes the caption 296 wide. At 480, plus starts at 432, the slider is 360 wide and the caption is 456 wide.

I give the panel a small root class that overrides layoutSubviews, which the platform calls after a change of the view's size. It moves plus to the right edge, then stretches the slider up to a margin before plus and the caption up to a margin before the edge. Left edges (except plus's), tops and heights come from the frames the builder already sets, so those numbers are not written twice. Autoresizing masks are the other obvious route, but they adjust from the previous size. Computing from the current bounds gives the same result whatever sizes the panel went through before, including a width of zero.

The slider's and caption's widths are held at zero or more, because a very narrow row would otherwise produce a negative width. For the slider that happens below 120 points, where the two buttons and the margins already use up the space. The views must be handed to the root before it is laid out, so I do that just before the subviews are added. kMargin moves out of the builder because both the class and the builder need it, and the slider comment has to say that its width of 240 belongs to the built size.

At 360 the new arithmetic gives plus at 312, a slider of 240 and a caption of 336, exactly the built frames, so the default look stays the same. A test should load the panel, check those three frames, then set the root's width to 320 and to 480, call layoutIfNeeded and check the frames above. It should also go back to 360 after a width of zero and find the built frames again.

@@ -6,6 +6,8 @@
  * actions.
  */
 #include "greenscreen/GreenScreenLayouts.h"
+
+#include <algorithm>
 
 #include "greenscreen/ChromaKeySensitivityConfigurationViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -18,16 +20,56 @@
 
 namespace {
 
-// The sensitivity panel, the size of its row (360 x 100): the caption on
+// The space at the panel's edges and between its controls.
+constexpr double kMargin = 12;
+
+// The panel's root: fits the caption, the slider and plus to its right edge whenever it is laid
+// out. Their left edges (but plus's), tops and heights stay as built.
+class SensitivityPanelView : public plat::View {
+public:
+    using plat::View::View;
+
+    // Must be called before the panel is laid out.
+    void setTrailingViews(const std::shared_ptr<plat::View>& caption, const std::shared_ptr<plat::View>& slider,
+        const std::shared_ptr<plat::View>& plus)
+    {
+        _caption = caption;
+        _slider = slider;
+        _plus = plus;
+    }
+
+    void layoutSubviews() override
+    {
+        const double right = bounds().width() - kMargin;
+        plat::Rect plusFrame = _plus->frame();
+        plusFrame.origin.x = right - plusFrame.width();
+        _plus->setFrame(plusFrame);
+        stretchTo(*_slider, plusFrame.minX() - kMargin);
+        stretchTo(*_caption, right);
+    }
+
+private:
+    static void stretchTo(plat::View& view, double right)
+    {
+        plat::Rect frame = view.frame();
+        frame.size.width = std::max(0.0, right - frame.minX());
+        view.setFrame(frame);
+    }
+
+    std::shared_ptr<plat::View> _caption;
+    std::shared_ptr<plat::View> _slider;
+    std::shared_ptr<plat::View> _plus;
+};
+
+// The sensitivity panel, built at 360 x 100 and fitted to its row's width: the caption on
 // top, then minus, the slider and plus.
 std::shared_ptr<plat::View> buildSensitivityPanel(plat::ViewController& owner)
 {
     constexpr double kWidth = 360;
     constexpr double kHeight = 100;
-    constexpr double kMargin = 12;
     constexpr double kStepButtonSide = 36;
     constexpr double kControlsTop = 44;
-    auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, kWidth, kHeight));
+    auto root = std::make_shared<SensitivityPanelView>(plat::makeRect(0, 0, kWidth, kHeight));
     root->setBackgroundColor(plat::Color::clearColor());
     auto label = std::make_shared<plat::Label>(plat::makeRect(kMargin, 10, kWidth - 2 * kMargin, 24));
     label->setTextAlignment(plat::TextAlignment::Center);
@@ -43,9 +85,9 @@
     };
     auto minus = stepButton(kMargin, "-", "Less Sensitive");
     auto plus = stepButton(kWidth - kMargin - kStepButtonSide, "+", "More Sensitive");
-    // The slider sits a margin inside each step button: left 12 + 36 + 12 = 60, width 360 - 120 =
-    // 240, ending at 300 just before plus at 312. Its top of 47 and height of 30 centre it on the
-    // buttons' middle at 62.
+    // The slider sits a margin inside each step button: left 12 + 36 + 12 = 60 and, at the built
+    // size, width 360 - 120 = 240, ending at 300 just before plus at 312. Its top of 47 and height
+    // of 30 centre it on the buttons' middle at 62.
     const double sliderLeft = 2 * kMargin + kStepButtonSide;
     auto slider
         = std::make_shared<plat::Slider>(plat::makeRect(sliderLeft, kControlsTop + 3, kWidth - 2 * sliderLeft, 30));
@@ -54,6 +96,7 @@
     // Continuous, so value-changed fires while dragging and the delegate hears each move.
     slider->setContinuous(true);
     slider->setAccessibilityLabel(plat::localized("Sensitivity"));
+    root->setTrailingViews(label, slider, plus);
     for (const auto& view : std::initializer_list<std::shared_ptr<plat::View>> {label, minus, slider, plus})
         root->addSubview(view);
     owner.setOutlet("sliderTimer", slider);
